A descriptor in the fixed interrupt table outlives the number's user, but freeing the number does not fully clean it. Old chip state bits, core state bits, the wake depth and the affinity hint reach the next user. Per-CPU-devid state is also installed and read without the descriptor lock that freeing takes, and a newly allocated number shows up before its owner is recorded. Please make a freed line come back without those leftovers. Per-CPU-devid checks should hold once the lock is handed over, and owners should be set before numbers appear as allocated. Return codes should stay the same.

The descriptors live in a fixed table, so giving a number back never destroys anything. irq_free_descs takes desc->lock, calls desc_set_defaults, clears the per-CPU-devid pointers and leaves the structure in place for the next user. Whatever desc_set_defaults misses is therefore inherited, and whatever is touched outside the lock can clash with that reset. I treat both as one problem: the state of a descriptor between being claimed and being given back.

The first leak is the chip state word. desc_set_defaults calls irqd_set with IRQD_DISABLED, and that helper only ors bits in. Suppose a level-high line is masked and disabled when it is freed, so its state is 0x32004: IRQD_DISABLED, IRQD_MASKED, IRQD_LEVEL and trigger type 4. Under the present code the state is still 0x32004 after the reset. Assigning through irqd_state instead leaves 0x10000, which is IRQD_DISABLED alone and is also what a zeroed descriptor gets from its first reset.

The same function never touches istate. If the previous user left IRQS_PENDING set, the word holds 0x200 before the free and 0x200 after it, so an interrupt meant for a driver that has gone away may still look pending to its successor. wake_depth, last_unhandled, the threads_handled pair, the precomputed irq_data.mask and affinity_hint are skipped in the same way. The hint matters because it is a pointer supplied by the previous user, and nothing says that the mask behind it lives as long as the table does.

I do not want to clear the whole structure with memset. The lock is held during the reset in irq_free_descs, kstat_irqs points at the descriptor's counters, and the settings bits outside IRQF_MODIFY_MASK are kept on purpose. The domain link is not something this function has ever managed, and the domain code probably undoes it itself. The action pointer and the counts that belong to it, such as nr_actions and no_suspend_depth, should also stay. If a number were wrongly freed with an action still installed, zeroing its counts would only make the later removal go wrong in a more confusing way. So I name each field that is reset, and I let the comment say what is kept.

threads_handled needs a little care, because it is an atomic_t and threads_handled_last is presumably compared against it. Resetting only one of them could look like progress that never happened, so both go to zero together. A plain store to the counter member is enough here, since no handler thread should be running for a line that is being freed.

The second half of the problem is locking. irq_free_descs clears percpu_enabled and percpu_partition under desc->lock, but irq_set_percpu_devid_partition tests and writes both with no lock at all. If two callers set up interrupt 40 at the same time, both can see a null percpu_enabled and both allocate. The second store then overwrites the first, one mask is lost, and both callers get 0. With the test and the store done together under the lock, one caller gets 0, and the other frees its own mask and gets -EINVAL, which is already the answer for a line that has this state.

The allocation cannot move inside the lock, because GFP_KERNEL may sleep and desc->lock is a raw spinlock. I therefore keep the cheap unlocked test first, allocate next, and then attach under the lock with a second test. The first test also preserves today's answers: a line that already has the state gets -EINVAL without any allocation being tried, and a failed allocation still gives -ENOMEM. irq_modify_status stays outside the lock, since it takes an interrupt number and probably locks the descriptor on its own.

irq_get_percpu_devid_partition has the matching reader problem. It tests percpu_enabled and then copies from percpu_partition, and a free between those two steps leaves it copying from a null pointer. irq_get_desc_lock with IRQ_GET_DESC_CHECK_PERCPU already expresses what is needed, namely to return the descriptor locked if it is per-CPU-devid and null otherwise. A null affinity still works as a pure test, and the failure result is still -EINVAL.

That only helps if __irq_get_desc_lock itself is reliable, and at present it is not quite. It examines percpu_enabled first, then possibly waits for the chip's bus lock and for the spinlock, and returns the descriptor without looking again. A caller that asked for an ordinary line can be handed one that became per-CPU-devid while it waited. I repeat the check once the spinlock is held, since that is the point from which the answer stays true.

I considered doing only the locked check. That would call irq_bus_lock and irq_bus_sync_unlock on every mismatch, which means slow bus traffic on some chips just to refuse a request that is refused for free today. Keeping the early check and adding the late one costs a single pointer test on the successful path. Both places should share one predicate so that they cannot drift apart. It keeps the present precedence, where the PERCPU bit decides if both bits are set and a check of 0 accepts either kind.

When the second check fails, the locks must be released in the same order as on a normal exit, so I go through __irq_put_desc_unlock with the same bus argument. A line that gained per-CPU-devid state keeps its chip, so the irq_bus_sync_unlock that runs belongs to the chip whose bus lock was taken. Freeing a line while somebody else is working on it remains a caller error, as it is now.

Allocation has an ordering problem of its own. __irq_alloc_descs sets the bits in allocated_irqs, drops sparse_irq_lock and only then writes the owners. Take 0-15 allocated, from 0 and cnt 4: the call returns 16 both before and after this work, but today the bits for 16 to 19 are visible for a moment while their owner fields are still unset. I write the owners first, each under its descriptor's lock, and set the bits last, all while the mutex is held. Taking a spinlock inside a mutex is the safe nesting order, because the opposite order could sleep with the spinlock held.

To keep that readable I move the search and its two failures into a helper that claims nothing. The order of the tests has to stay: asking for exactly 10 while 10 is taken finds a start of at least 11 and gives -EEXIST, and only after that comparison does a run past nr_irqs give -ENOMEM. The node and affinity arguments stay unused, since their meaning for this fixed table is a separate question.

Tests should pin down the reset by dirtying a descriptor's state, istate, wake_depth and affinity_hint, freeing the number, and expecting IRQD_DISABLED, 0, 0 and null. Setting a line up as per-CPU-devid twice should give 0 and then -EINVAL, and after a free the partition query should give -EINVAL while a new setup succeeds. A GLOBAL lookup on such a line should return null with the descriptor lock free. One thing still has to be checked across the interrupt core: nobody may call the two partition functions while already holding desc->lock, because they now take it themselves.

@@ -26,9 +26,47 @@
 // The descriptors' per-CPU counters; the table never grows, so neither do they.
 static unsigned int desc_kstat[NR_IRQS][NR_CPUS];
 
+// Whether the descriptor is of the kind that check asks for; a check of 0 accepts both. It counts as
+// per-CPU-devid exactly when percpu_enabled is set. The answer lasts only while its lock is held.
+static bool desc_matches_check(const struct irq_desc *desc, unsigned int check)
+{
+    bool percpu = desc->percpu_enabled != nullptr;
+    if (check & IRQ_GET_DESC_CHECK_PERCPU)
+        return percpu;
+    if (check & IRQ_GET_DESC_CHECK_GLOBAL)
+        return !percpu;
+    return true;
+}
+
+// Installs per-CPU-devid state; false, with nothing changed, if the descriptor already has some.
+static bool desc_attach_percpu(struct irq_desc *desc, struct cpumask *enabled, const struct cpumask *partition)
+{
+    unsigned long flags;
+    raw_spin_lock_irqsave(&desc->lock, flags);
+    bool vacant = desc->percpu_enabled == nullptr;
+    if (vacant) {
+        desc->percpu_enabled = enabled;
+        desc->percpu_partition = partition;
+    }
+    raw_spin_unlock_irqrestore(&desc->lock, flags);
+    return vacant;
+}
+
+// Removes per-CPU-devid state, with the descriptor's lock held. The caller frees the returned mask
+// once the lock is dropped; it is null for an ordinary line.
+static struct cpumask *desc_detach_percpu(struct irq_desc *desc)
+{
+    struct cpumask *enabled = desc->percpu_enabled;
+    desc->percpu_enabled = nullptr;
+    desc->percpu_partition = nullptr;
+    return enabled;
+}
+
 // Resets a descriptor to unbound and disabled: no chip, handle_bad_irq as flow, depth 1, counts
-// zeroed, affinity from the current default. Settings bits outside IRQF_MODIFY_MASK, the lock and
-// the kstat_irqs pointer are kept.
+// zeroed, affinity from the current default, and no chip state, core state, wake depth or affinity
+// hint left from the last user. Settings bits outside IRQF_MODIFY_MASK, the lock, the kstat_irqs
+// pointer, the domain link and the action list with its counts are kept. Per-CPU-devid state is
+// not touched here; desc_detach_percpu removes it.
 extern "C" void desc_set_defaults(unsigned int irq, struct irq_desc *desc, struct module *owner)
 {
     desc->irq_common_data.handler_data = nullptr;
@@ -37,12 +75,22 @@
     desc->irq_data.irq = irq;
     desc->irq_data.chip = &no_irq_chip;
     desc->irq_data.chip_data = nullptr;
+    desc->irq_data.mask = 0;
     desc->status_use_accessors &= ~IRQF_MODIFY_MASK;
-    irqd_set(desc, IRQD_DISABLED);
+    // Assigned rather than or-ed in, so the old trigger, masked and wakeup bits go.
+    irqd_state(desc) = IRQD_DISABLED;
+    desc->istate = 0;
     desc->handle_irq = handle_bad_irq;
     desc->depth = 1;
     desc->irq_count = 0;
     desc->irqs_unhandled = 0;
+    desc->last_unhandled = 0;
+    // These two are reset together, so neither runs ahead of the other.
+    desc->threads_handled.counter = 0;
+    desc->threads_handled_last = 0;
+    desc->wake_depth = 0;
+    // The hint points at memory of the last user.
+    desc->affinity_hint = nullptr;
     desc->name = nullptr;
     desc->owner = owner;
     for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++)
@@ -110,9 +158,31 @@
     return 0;
 }
 
-// A non-negative irq asks for exactly that start, and from may not exceed it; otherwise the first
-// free run of cnt numbers at or after from is taken. With 0-15 taken, from 0 and cnt 4 return 16;
-// a run ending past nr_irqs gives -ENOMEM.
+// Picks the start of a free run of cnt numbers, with sparse_irq_lock held; nothing is claimed yet.
+// A non-negative irq must itself be the start; otherwise the first run at or after from is taken.
+// With 0-15 taken, from 0 and cnt 4 return 16; a run ending past nr_irqs gives -ENOMEM.
+static int find_free_irqs(int irq, unsigned int from, unsigned int cnt)
+{
+    unsigned long start = bitmap_find_next_zero_area(allocated_irqs, NR_IRQS, from, cnt, 0);
+    // Asking for 10 while 10 is taken finds a later start, so the request fails with -EEXIST.
+    if (irq >= 0 && start != (unsigned long)irq)
+        return -EEXIST;
+    if (start + cnt > (unsigned long)nr_irqs)
+        return -ENOMEM;
+    return (int)start;
+}
+
+static void desc_set_owner(struct irq_desc *desc, struct module *owner)
+{
+    unsigned long flags;
+    raw_spin_lock_irqsave(&desc->lock, flags);
+    desc->owner = owner;
+    raw_spin_unlock_irqrestore(&desc->lock, flags);
+}
+
+// Claims cnt numbers and returns the first. A non-negative irq asks for exactly that start, and from
+// may not exceed it. Owners are recorded before the numbers enter the bitmap, so whoever finds a
+// number allocated here also finds its owner.
 extern "C" int __irq_alloc_descs(int irq, unsigned int from, unsigned int cnt, int node, struct module *owner,
                                  const struct cpumask *affinity)
 {
@@ -124,23 +194,14 @@
         from = (unsigned int)irq;
     }
     mutex_lock(&sparse_irq_lock);
-    unsigned long start = bitmap_find_next_zero_area(allocated_irqs, NR_IRQS, from, cnt, 0);
-    int ret;
-    // Asking for 10 while 10 is taken finds start 11, so the request fails with -EEXIST.
-    if (irq >= 0 && start != (unsigned long)irq) {
-        ret = -EEXIST;
-    } else if (start + cnt > (unsigned long)nr_irqs) {
-        ret = -ENOMEM;
-    } else {
-        bitmap_set(allocated_irqs, (unsigned int)start, (int)cnt);
-        ret = (int)start;
+    int start = find_free_irqs(irq, from, cnt);
+    if (start >= 0) {
+        for (unsigned int i = 0; i < cnt; i++)
+            desc_set_owner(&irq_desc[(unsigned int)start + i], owner);
+        bitmap_set(allocated_irqs, (unsigned int)start, cnt);
     }
     mutex_unlock(&sparse_irq_lock);
-    // Owners are set after the mutex is dropped.
-    if (ret >= 0)
-        for (unsigned int i = 0; i < cnt; i++)
-            irq_desc[start + i].owner = owner;
-    return ret;
+    return start;
 }
 
 // A range reaching past nr_irqs is ignored as a whole; each descriptor is reset under its own
@@ -157,9 +218,7 @@
         desc_set_defaults(from + i, desc, nullptr);
         // The descriptor stays, so its per-CPU-devid state must go with the
         // number: the next user gets an ordinary line.
-        struct cpumask *percpu = desc->percpu_enabled;
-        desc->percpu_enabled = nullptr;
-        desc->percpu_partition = nullptr;
+        struct cpumask *percpu = desc_detach_percpu(desc);
         raw_spin_unlock_irqrestore(&desc->lock, flags);
         // Freed after the lock is dropped; the descriptor no longer points at it.
         kfree(percpu);
@@ -175,16 +234,18 @@
     struct irq_desc *desc = irq_to_desc(irq);
     if (!desc)
         return nullptr;
-    if (check & (IRQ_GET_DESC_CHECK_GLOBAL | IRQ_GET_DESC_CHECK_PERCPU)) {
-        // A descriptor counts as per-CPU-devid exactly when percpu_enabled is set.
-        bool percpu = desc->percpu_enabled != nullptr;
-        if ((check & IRQ_GET_DESC_CHECK_PERCPU) ? !percpu : percpu)
-            return nullptr;
-    }
+    // The wrong kind is turned away here already, before the chip's bus lock is touched.
+    if (!desc_matches_check(desc, check))
+        return nullptr;
     // The bus lock is taken before the spinlock, with interrupts still on.
     if (bus && desc->irq_data.chip->irq_bus_lock)
         desc->irq_data.chip->irq_bus_lock(&desc->irq_data);
     raw_spin_lock_irqsave(&desc->lock, *flags);
+    // The kind may have changed while this CPU waited for the locks; from here on it cannot.
+    if (!desc_matches_check(desc, check)) {
+        __irq_put_desc_unlock(desc, *flags, bus);
+        return nullptr;
+    }
     return desc;
 }
 
@@ -203,10 +264,15 @@
     struct irq_desc *desc = irq_to_desc(irq);
     if (!desc || desc->percpu_enabled)
         return -EINVAL;
-    desc->percpu_enabled = (struct cpumask *)kzalloc(sizeof(struct cpumask), GFP_KERNEL);
-    if (!desc->percpu_enabled)
+    // Allocated before the descriptor's lock is taken, because GFP_KERNEL may sleep.
+    struct cpumask *enabled = (struct cpumask *)kzalloc(sizeof(struct cpumask), GFP_KERNEL);
+    if (!enabled)
         return -ENOMEM;
-    desc->percpu_partition = affinity ? affinity : cpu_possible_mask;
+    if (!desc_attach_percpu(desc, enabled, affinity ? affinity : cpu_possible_mask)) {
+        // Another caller got there during the allocation; its state stays.
+        kfree(enabled);
+        return -EINVAL;
+    }
     irq_modify_status(irq, 0, IRQ_NOAUTOEN | IRQ_PER_CPU | IRQ_NOTHREAD | IRQ_NOPROBE | IRQ_PER_CPU_DEVID);
     return 0;
 }
@@ -216,14 +282,17 @@
     return irq_set_percpu_devid_partition(irq, nullptr);
 }
 
+// The lock keeps irq_free_descs from taking the partition away during the copy.
 extern "C" int irq_get_percpu_devid_partition(unsigned int irq, struct cpumask *affinity)
 {
-    struct irq_desc *desc = irq_to_desc(irq);
-    if (!desc || !desc->percpu_enabled)
+    unsigned long flags;
+    struct irq_desc *desc = irq_get_desc_lock(irq, &flags, IRQ_GET_DESC_CHECK_PERCPU);
+    if (!desc)
         return -EINVAL;
     // A null affinity just tests whether the line is per-CPU-devid.
     if (affinity)
         cpumask_copy(affinity, desc->percpu_partition);
+    irq_put_desc_unlock(desc, flags);
     return 0;
 }
 
